When the bridge log's file cannot be opened, for instance because its folder does not exist yet or a drive is away, lines that the log thread has already taken from the queue disappear. No count is kept of them, so the log later looks complete when it is not. Such lines should wait, within a fixed limit, and be written in order with their original times once the file can be opened, even if no new event arrives. The log should then give the system's reason for the delay. Lines beyond the limit, or still unwritten at shutdown, should be counted as dropped lines are today. Adding a line must still never wait on the disk, and shutdown must not wait for the file to come back.

The log thread swaps the whole queue into a local deque and calls `Write` for each line. `Write` returns early in two cases: when `Open` fails, and when `MoveAside` leaves no file open. In both cases the line has already left the queue, and `Run` goes on to the next one. The comment "tried again with the next line" is true of the file but not of the line, which is simply gone.

This matters because the log otherwise accounts for what it loses. `Add` counts lines in `dropped_` when the queue is full, and a later line or the closing line reports the number. A line lost because the file would not open touches no counter at all. The system's reason is also discarded, since `error` is a local that nobody reads on that path.

Take a log whose folder is missing at the start. A line "a" arrives at 0.5 seconds, the folder appears at 5 seconds, and a line "b" arrives at 10 seconds. Today the thread takes "a", `Open` fails, and "a" is lost. At 10 seconds the file is created and holds only "b", with no hint that anything came before it. With the new loop, the thread keeps "a" and tries again about every second. Shortly after 5 seconds the file receives a line with the reason, then "     0.500 a" with its original stamp, and "b" follows at 10 seconds.

The simplest place for the waiting lines is the thread's own deque, so I move `lines` out of the loop in `Run`. A line leaves the deque only after `Write` has dealt with it, and the queue is swapped in only when the deque is empty. Lines therefore stay in order without any merging. The callers' side does not change: `Add` still takes the lock for a push or a count and never touches the file.

I considered putting unwritten lines back at the front of `queue_`, but that breaks the limit. While the thread tries to open the file the queue is empty, so up to `BridgeLogQueuedLines` new lines can enter on every pass, and each return of the old ones would make the total grow. Trimming the excess could also throw away a line that already carries a dropped count. With the deque kept by the thread, there are at most 64 lines in hand and 64 in the queue, and `Add` counts the rest with the check it already has.

A burst shows the numbers. Suppose 200 lines arrive while the file cannot be opened, and the thread happens to wake after the first one. It holds 1 line, the queue fills to 64, and the other 135 are counted. When the file opens, those 65 lines are written and the next `Add` carries the count of 135. Today the thread would keep emptying the queue into failed opens, so most of the 200 could vanish without being counted.

`Run` needs to know whether `Write` handled the line. `Write` is declared `void` in the class, and its result can already be read from the file: both early returns leave it closed, while the path that reaches `Append` leaves it open. Checking `file_.IsOpen()` after the call is therefore enough, and I state this in a comment above `Write` because the loop now depends on it. This covers a file that will not open. The result of `Append` itself stays ignored as it is now, since retrying after a partial append could put a fragment in front of the full line.

`Run` opens the file itself before each line if it is closed, because that is where the reason can be kept between passes. A failure is copied into `reason`, and the next successful open appends one explanatory line before the waiting ones. The initial open at thread start does not set `reason`, so a folder that appears before the first event produces no extra line. The explanatory line has a later stamp than the lines after it. I accept that, because its text says that they waited, and the old stamps are the useful ones.

Retries need no new timer. `work_.Wait(1000)` already returns on `Set` or after a second, and each pass now tries again if lines are held. The loop stops at the first failure, so a long batch costs one failed open by `Run` instead of one per line. After a held batch has been written, the loop continues at once rather than waiting, because events for the lines queued behind it may already have been consumed.

Shutdown must stay finite. When `stop` is set and the lines cannot be written, the loop breaks with them still in hand. Their number and that of the queued lines are added to `dropped_`, and the closing line "the log stops" is offered to `Write` as before. If the file opens at that last moment, the count is there; if not, the destructor still returns. One small inaccuracy remains: if a discarded line itself carries an earlier count, the total does not include that count.

If held lines do get written during shutdown, the `continue` makes one more pass. That pass takes the queue with `stop` still set, so the lines behind the held ones are written too. It cannot loop, because `held` is false on that pass. When the file opens normally and nothing is dropped, the output is the same as today.

A test should create a log in a missing folder, add two lines, create the folder, and check without another `Add` that the reason line and both lines appear in order. A second should add far more than 128 lines first and check that the written lines and the reported count make up the total. A third should destroy a log whose path never opens and check that the destructor returns. The existing check for a full queue should pass unchanged.

@@ -3,8 +3,13 @@
  * under the mutex, and the log thread takes the whole queue in one swap, so a caller holds the
  * lock only for a push and never waits on the disk. When the queue already holds
  * BridgeLogQueuedLines lines, new ones are only counted, and the next queued line carries the
- * count. The thread alone opens, writes, reopens and moves the file aside, and on stopping it
- * writes what is left and reports any count still pending.
+ * count. The thread alone opens, writes, reopens and moves the file aside.
+ *
+ * While the file cannot be opened, the thread keeps the lines it has taken and the queue fills up
+ * behind them. It tries again with every Add and every second, and once the file opens, a line
+ * with the system's reason goes before those that waited. On stopping it writes what is left, but
+ * does not wait for the file: lines still unwritten join the count, and the last line reports it
+ * if the file can be opened by then.
  */
 #include "bridge/host/bridge_log.hpp"
 
@@ -15,6 +20,11 @@
 
 std::string Dropped(uint64_t count) {
     return " (" + std::to_string(count) + " lines before this one were not logged: the log's file was not written in time)";
+}
+
+// Goes before lines that are written late, whose stamps are older than this one's.
+std::string Waited(const std::string& reason) {
+    return reason + ": the log's file could not be opened until now, and the lines after this one waited for it";
 }
 
 }  // namespace
@@ -44,6 +54,8 @@
     std::string line = Stamped(text);
     {
         HostLock lock(mutex_);
+        // Lines the thread keeps for a file it cannot open are not in the queue: at most twice
+        // this many wait in all.
         if (queue_.size() >= BridgeLogQueuedLines) {
             ++dropped_;
             return;
@@ -62,33 +74,53 @@
 void BridgeLog::Run() {
     std::string error;
     file_.Open(path_, error);  // here, not in the host's thread: even opening may wait (a FIFO, a network drive)
+    std::deque<std::string> lines;  // taken from the queue and not written yet
+    std::string reason;             // why they wait, when the file could not be opened for them
     for (;;) {
-        std::deque<std::string> lines;
+        const bool held = !lines.empty();
         bool stop;
-        uint64_t dropped = 0;
         {
             HostLock lock(mutex_);
-            lines.swap(queue_);
+            // Lines held from an earlier pass go first; the queue keeps its own until then.
+            if (!held) lines.swap(queue_);
             stop = stopping_;
-            // The count is taken only when stopping; otherwise it stays for the next Add to
-            // report.
-            if (stop) std::swap(dropped, dropped_);
         }
-        for (const std::string& line : lines) Write(line);
-        if (stop) {
-            if (dropped > 0) Write(Stamped("the log stops" + Dropped(dropped)));
-            break;
+        while (!lines.empty()) {
+            if (!file_.IsOpen() && !file_.Open(path_, error)) {
+                reason = error;
+                break;
+            }
+            if (!reason.empty()) {
+                file_.Append(Stamped(Waited(reason)));
+                reason.clear();
+            }
+            Write(lines.front());
+            if (!file_.IsOpen()) break;  // not written: it stays first for the next pass
+            lines.pop_front();
         }
-        // Wakes on Set or after a second; the queue is checked again under the lock on every pass.
+        // The Sets for lines queued behind the held ones may be used up: take those lines now.
+        if (held && lines.empty()) continue;
+        if (stop) break;
+        // Wakes on Set or after a second; the queue is checked again under the lock on every pass,
+        // and a file that could not be opened for held lines is tried again.
         work_.Wait(1000);
     }
+    // The count is taken only when stopping; otherwise it stays for the next Add to report.
+    uint64_t dropped;
+    {
+        HostLock lock(mutex_);
+        dropped = dropped_ + lines.size() + queue_.size();
+    }
+    if (dropped > 0) Write(Stamped("the log stops" + Dropped(dropped)));
     file_.Close();
 }
 
+// Leaves the file open when the line went to it, and closed when there was no file to take the
+// line: Run tells the two apart by that, and keeps the line in the second case.
 void BridgeLog::Write(const std::string& line) {
     std::string error;
     if (file_.IsOpen() && !file_.StillAt(path_)) file_.Close();  // another writer moved it aside
-    if (!file_.IsOpen() && !file_.Open(path_, error)) return;    // tried again with the next line
+    if (!file_.IsOpen() && !file_.Open(path_, error)) return;
     if (file_.Size() > cap_) {
         if (file_.MoveAside(path_, path_ + ".old", error)) {
             moveFailureSaid_ = false;
@@ -96,8 +128,8 @@
             moveFailureSaid_ = true;
             file_.Append(Stamped(error + ": the log goes on past " + std::to_string(cap_ / 1024) + " KiB"));
         }
-        // When the move left no file open, this line is not written; the next Write opens a new
-        // one.
+        // When the move left no file open, this line is not written now; a new file is opened on
+        // the next try.
         if (!file_.IsOpen()) return;
     }
     file_.Append(line);
